Resetting a single effect to its default only gives the right main value if SetEffectDefaults has already run on the record. On a newly created TEffectParams, ResetEffectToDefault sets the main value to 0, and the same happens to the two heights that Sine Wave Both (17) restores for effects 15 and 16. The result is an effect that is only half reset. A reset should always restore the built-in main default, whatever EffectDefs holds at that moment, and EffectDefs should hold that same default for the restored effects afterwards. Results after SetEffectDefaults must stay as they are.

ResetEffectToDefault promises that the main value of an effect goes back to its default. What it does is assign Def(index) to Val(index), and Def simply reads EffectDefs. The function therefore trusts that array to be filled already, and nothing in it checks that.

The array is filled in one place in this code, SetEffectDefaults, where the table of pairs is a local constant. TEffectParams value-initialises EffectDefs, so a new record has 0 for every effect. The secondary defaults are different: members such as UDPeakDef and LRPeakDef get their real numbers in the class definition. On a new record, the secondary half of a reset therefore works and the main half does not.

Effect 15 shows this. On a new record, ResetEffectToDefault(15) passes the range check, writes 0 into Val(15), and then sets UDPeakVal from UDPeakDef, which is 3.0. The table says the main default of 15 is 50. The caller gets a peak of 3.0 next to a main value of 0, which is no default of that effect, and nothing signals that something went wrong.

Case 17 has the same fault twice more. Its comment says that Sine Wave Both keeps its heights in the main values of 15 and 16, and the code restores them from Def(15) and Def(16). On a new record both heights become 0, where the table has 50 and 64. Mending only the general assignment above the switch would leave this case wrong, so it has to go through the same route.

The main window calls SetEffectDefaults, probably early in its setup, and the tool box then resets effects on that window. In that order the numbers are right today, so I treat this as a hidden dependency on call order and not as something a user of the running program is likely to meet. It is still worth removing, because TEffectParams is a plain record that any code can create by itself, and ResetEffectToDefault gives no hint of the precondition.

The cause is that the real defaults are reachable only inside SetEffectDefaults, so I move the table to file scope in an unnamed namespace. A small constexpr function spreads the pairs over an array of EffectCount integers, and the result is a constant named BuiltInDefs. Indices without a pair, such as 0, 14 or 38, get 0 because the array starts value-initialised. That is what the fill(0) call achieves today.

SetEffectDefaults then assigns BuiltInDefs to EffectDefs and goes on to copy EffectDefs into EffectVals as before. Since the whole array is assigned, no stale entry can survive, which was the reason for clearing it first. The pairs themselves do not change, so the main values and defaults after this call are the same as now. Spreading the pairs at compile time also has a useful effect: an index outside the array makes the constant invalid and stops the build, whereas the present loop would write out of range when it runs.

For the reset I add a file-local helper, RestoreMain, which writes the built-in number for one index into both EffectDefs and EffectVals. Writing only the value would be enough to fix the reset itself, but on a new record Val(15) would then be 50 while Def(15) still said 0, and any code comparing the two would conclude that the effect differs from its default. With both written, they agree for every index that the reset restores. The helper takes the record by reference and stays out of the class, because a new member would need a change to the header.

I considered calling SetEffectDefaults from ResetEffectToDefault when the array looks empty. That is wrong, because SetEffectDefaults also overwrites every current value, and a reset of one effect must not discard the settings of the others. Filling only EffectDefs when it is entirely 0 would avoid that, but it infers the state of the record from its contents and would miss an array that is partly filled. Reading the constant directly needs no such guess.

One difference can be noticed by a caller that writes its own number into EffectDefs. Today a reset of that effect restores the caller's number; afterwards it restores the built-in one and puts it back into EffectDefs too. If EffectDefs[21] has been set to 9, a reset of 21 currently gives 9 and will give 5. The header describes this array as the built-in default of each effect, so I take the new result to be the intended one. It still has to be checked that no code uses EffectDefs for defaults chosen by the user.

The limits of the function do not move. The range check stays first, so -1 and 66 still return before anything is written, and the helper needs no check of its own because its other two calls pass the constants 15 and 16. An index without a pair, such as 17, still gets a main value of 0, and that is correct for it. In case 17 the comment about wavelengths remains true, since the helper touches only the main value and its default. A reset on a new record also leaves the other entries of EffectDefs at 0, so filling the complete set remains the job of SetEffectDefaults.

A test should create a TEffectParams without calling SetEffectDefaults, reset 15, and expect 50 from both Val(15) and Def(15). A second one should reset 17 on another new record and expect 50 and 64 in the main values of 15 and 16, with 0 for 17 itself. A third should overwrite EffectDefs[21], reset 21, and expect 5 in both arrays. Finally, a check after SetEffectDefaults should pin a few table entries together with a 0 for an index without a pair, so that moving the table is covered as well.

@@ -1,25 +1,51 @@
 /*
  * Builds the built-in defaults of the effect parameters and puts one effect's values back to them.
- * SetEffectDefaults rebuilds EffectDefs from a table and then copies every default into its
- * current value. ResetEffectToDefault restores the main value of one index plus the secondary
- * fields that ApplyStores writes for that index.
+ * The main defaults are a constant of this file, and both functions take them from there.
+ * SetEffectDefaults copies them into EffectDefs and then copies every default into its current
+ * value. ResetEffectToDefault restores the main value of one index plus the secondary fields that
+ * ApplyStores writes for that index; it does not need SetEffectDefaults to have run before.
  */
 #include "app/effects/EffectParams.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+// Pairs of (effect index, main default). For example, {6, 250} makes Lightness default to 250
+// and {21, 5} makes Astroid's thickness 5.
+constexpr std::pair<int, int> MainDefaults[] = {
+    {6, 250}, {13, 2},  {15, 50}, {16, 64},  {18, 100}, {21, 5},  {22, 25}, {23, 3},   {24, 6},  {25, 50},
+    {26, 15}, {27, 64}, {28, 18}, {29, 700}, {30, 8},   {37, 25}, {43, 45}, {45, 64},  {46, 3},  {47, 3},
+    {49, 50}, {50, 50}, {51, 20}, {52, 700}, {53, 1},   {54, -1}, {55, 64}, {56, 128}, {57, 32}, {58, 32},
+    {59, 4},  {60, 3},  {61, 1},  {62, 16},  {63, 16},  {64, 24}, {65, 270}};
+
+// Spreads the pairs over all effect indices. An index missing from the pairs (for example 0, 14 or
+// 38) gets a default of 0. BuiltInDefs is computed at compile time, so a pair whose index lies
+// outside the array stops the build.
+constexpr std::array<int, EffectCount> SpreadMainDefaults() {
+    std::array<int, EffectCount> all{};
+    for (const auto& [i, v] : MainDefaults) all[static_cast<std::size_t>(i)] = v;
+    return all;
+}
+constexpr std::array<int, EffectCount> BuiltInDefs = SpreadMainDefaults();
+
+// Puts the main value of one effect back to its built-in default. The entry of EffectDefs is
+// written too, so that Val and Def agree even on a record whose EffectDefs was never filled.
+// The caller guarantees that the index is in range.
+void RestoreMain(TEffectParams& p, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    p.EffectDefs[i] = BuiltInDefs[i];
+    p.EffectVals[i] = BuiltInDefs[i];
+}
+
+} // namespace
+
 void TEffectParams::SetEffectDefaults() {
-    // Clearing the array first gives every index missing from the table (for example 0, 14 or 38)
-    // a default of 0 rather than a leftover value.
-    EffectDefs.fill(0);
-    // Pairs of (effect index, main default). For example, {6, 250} makes Lightness default to 250
-    // and {21, 5} makes Astroid's thickness 5.
-    constexpr std::pair<int, int> defs[] = {
-        {6, 250}, {13, 2},  {15, 50}, {16, 64},  {18, 100}, {21, 5},  {22, 25}, {23, 3},   {24, 6},  {25, 50},
-        {26, 15}, {27, 64}, {28, 18}, {29, 700}, {30, 8},   {37, 25}, {43, 45}, {45, 64},  {46, 3},  {47, 3},
-        {49, 50}, {50, 50}, {51, 20}, {52, 700}, {53, 1},   {54, -1}, {55, 64}, {56, 128}, {57, 32}, {58, 32},
-        {59, 4},  {60, 3},  {61, 1},  {62, 16},  {63, 16},  {64, 24}, {65, 270}};
-    for (const auto& [i, v] : defs) EffectDefs[static_cast<std::size_t>(i)] = v;
+    // Every entry is assigned, so an index without a main default gets 0 rather than a leftover
+    // value.
+    EffectDefs = BuiltInDefs;
     // The whole array is copied, so every main value equals its default after this line, including
     // the zeros.
     EffectVals = EffectDefs;
@@ -51,10 +77,12 @@
     WhRadVal = WhRadDef;
 }
 
-// An index outside 0..65 is ignored instead of indexing the arrays out of range.
+// An index outside 0..65 is ignored instead of indexing the arrays out of range. The main default
+// comes from BuiltInDefs and not from EffectDefs, which holds only zeros until SetEffectDefaults
+// has run.
 void TEffectParams::ResetEffectToDefault(int index) {
     if (index < 0 || index >= EffectCount) return;
-    Val(index) = Def(index);
+    RestoreMain(*this, index);
     switch (index) {
     case 15:
         UDPeakVal = UDPeakDef;
@@ -69,8 +97,8 @@
         LRPeakVal = LRPeakDef;
         // Sine Wave Both keeps its heights in the main values of 15 and 16, so resetting it also
         // resets those two single-direction effects. Their wavelengths are left untouched.
-        Val(15) = Def(15);
-        Val(16) = Def(16);
+        RestoreMain(*this, 15);
+        RestoreMain(*this, 16);
         break;
     case 19:
         FishVal = FishDef;
